The end of an install job is decided in pieces. The two install paths write their own result reports, the launcher timeout writes another, and the window's final call is chosen separately from two flags, with a missing value standing for the Installer hand-over. Nothing ties the reported outcome to what the window does, so one can change without the other.

Make each way a job can end a single, explicit decision that settles both. Result contents and final window calls must stay as they are. Switching to retry through the launcher may happen after the report is written, provided it still precedes the failure display.

The job has more endings than its types admit. `Outcome` holds two booleans, `installed` and `cancelled`, where both false means a plain failure and both true means nothing at all. `installPackage` adds a third signal by returning `std::nullopt` when the Installer application has taken the package. The launcher timeout in `runInstallJob` bypasses `Outcome` entirely and makes its own calls.

The reporting side is scattered in the same way. `installImage` and `installPackage` each build their own success and failure pairs, and the timeout branch builds another one. The window side is then chosen in the closing block of `runInstallJob`, apart from the two endings that choose their own window call earlier. A reader who wants to know what `fallback=full-package` means for the window has to combine a local `marked` flag, a queued block and the final block.

That separation is the actual weakness. I see no wrong result in the present lines, but nothing stops a future change from reporting one thing and showing another. Any new ending would need a new flag or another special return value, plus a report literal written by hand somewhere in the middle of an install path.

I therefore name the endings. `Ending` has six values: `installed`, `launcherRunning`, `cancelled`, `failed`, `fullPackageNext` and `installerOpened`. `Outcome` becomes an ending plus a reason string. The install paths only say which ending they reached. `verdict` turns that into the report pairs, `takeNextStep` turns it into the window calls, and `finish` does both in that order.

I considered keeping `failed` as one value and adding a separate fallback field, since the report does have a `fallback` key. That would bring back meaningless combinations, such as an installed update with an Installer fallback, and each consumer would have to decide what to do with them. With one enumeration the fallback text follows from the ending, so the install paths cannot pair the two wrongly.

Another option was to let `Outcome` carry the finished `ResultPairs` and a callable for the window. That would centralise the sending but leave the decision spread over the install paths, which is the part I want in one place. Two switches over the same enumeration, next to each other, are easier to compare. They also have no `default` label, so a compiler with switch warnings enabled can point out an ending that one of them forgets.

Take an image update whose destination is gone, so `applied` holds the "Invalid destination" error, and assume that `markImageUpdateFailed` succeeds. Today `cancelled` is false and `marked` becomes true. A block calling `retryThroughLauncherFromNowOn` is queued, the report says `failed`, `full-package` and "Invalid destination", and a second block calls `fail("failed", true)`. With the new code `installImage` returns `fullPackageNext` with the same reason. `verdict` yields the same three pairs in the same order, and `takeNextStep` makes the same two calls.

The one difference there is timing. The retry flag is queued before the report today, and it will be set in the block that is sent after the report. What matters is that `fail` already sees the flag, because it then keeps the open button hidden. Putting both calls in one block guarantees that directly, whereas today it relies on the order of two queued blocks. The report does not depend on the flag in these lines, and the report and the main queue are not synchronised with each other today either.

For the package form, take a privileged script that fails with error number 1 and no message. The reason is "Privileged install failed (error 1)". If the Installer application accepts the package, the present code reports `failed` with `apple-installer`, queues `quitAfterInstallerFallback` and returns nothing. The new code sets `installerOpened`, and `finish` produces the same pairs and the same call. If the Installer refuses, the ending stays `failed`, so the report has fallback `none` and the window gets `fail("failed", true)`, as it does now.

Cancellation needs care in both forms. In the image form a cancelled prompt must not mark the payload, so I return `cancelled` before `markImageUpdateFailed` is reached. In the package form the Installer must not open after a cancel, so the condition becomes `outcome.ending == Ending::failed`. At that point the ending can only be `failed` or `cancelled`, because success has already returned, so the test is equivalent to the present `!cancelled`.

`Outcome` starts as `failed` with an empty reason, and `installPackage` relies on that default. A missing identity only fills in the reason and leaves the ending alone, so the job still goes on to the Installer attempt as it does today. The `installed` and `launcherRunning` endings report just the outcome pair, and their reason stays empty and unused. I keep it that way, because adding empty `fallback` or `reason` entries would change what the launcher reads.

The threading stays the same. `finish` calls `report` on the thread that runs the job and sends the window step with `sendToMain`. The block captures the ending by value, because it can run after `runInstallJob` has returned, and it holds the owner by reference under the lifetime rule already described at the top. The install paths still send their `approve` status themselves, since that is progress and not an ending.

Callers have nothing to adapt to. The application starts `runInstallJob` on its install queue with itself as owner, and neither that signature nor the `InstallJobOwner` interface changes. The new types and functions stay in the unnamed namespace. The opening comment does need correcting, because it says that `runInstallJob` picks the final call, which will be the job of `finish`.

A test with a recording owner should pin down the report pairs and the main-queue calls together for each ending. The most valuable cases are a marked image failure, where `retryThroughLauncherFromNowOn` must come before `fail`, and an Installer hand-over, where `fail` must not be called at all. A cancelled package install should report `cancelled` with fallback `none` and leave the Installer unopened. The launcher timeout should give one pair, `launcher-running`, and `fail("running", true)`, although its waiting times probably make that case slow to run through the whole job.

@@ -1,9 +1,9 @@
 /*
  * Runs one update job off the main thread: it waits for the launcher to end, installs either the
  * app image or the package, and turns the result into a report and a new window state. Reports are
- * written directly from the job, while window changes are sent as blocks to the main queue. Both
- * install paths end in an Outcome, from which runInstallJob picks the final call to the owner. The
- * blocks hold the owner by reference, so it has to stay alive until they have run.
+ * written directly from the job, while window changes are sent as blocks to the main queue. Every
+ * job ends in an Outcome, from which finish writes the report and picks the final call to the
+ * owner. The blocks hold the owner by reference, so it has to stay alive until they have run.
  */
 #include "src/window/install_job.h"
 
@@ -47,11 +47,58 @@
 // Blocks sent to main run in the order sent, so each sees the state left by the ones before.
 void sendToMain(std::function<void()> block) { mac::dispatchMainAsync(std::move(block)); }
 
-// Both flags false stand for a plain failure; runInstallJob tests installed first.
+// How a job ends. verdict gives the result file's side of each ending, takeNextStep the window's.
+enum class Ending {
+    installed,
+    launcherRunning,
+    cancelled,
+    failed,
+    fullPackageNext,  // failed, and the image payload is marked for the full package
+    installerOpened,  // failed, and the Installer application has taken the package
+};
+
+// The reason stays empty for installed and launcherRunning, which do not report one.
 struct Outcome {
-    bool installed = false;
-    bool cancelled = false;
+    Ending ending = Ending::failed;
+    std::string reason{};
 };
+
+ResultPairs verdict(const Outcome& outcome) {
+    auto withReason = [&outcome](const char* word, const char* fallback) {
+        return ResultPairs{{"outcome", word}, {"fallback", fallback}, {"reason", outcome.reason}};
+    };
+    switch (outcome.ending) {
+        case Ending::installed: return {{"outcome", "installed"}};
+        case Ending::launcherRunning: return {{"outcome", "launcher-running"}};
+        case Ending::cancelled: return withReason("cancelled", "none");
+        case Ending::fullPackageNext: return withReason("failed", "full-package");
+        case Ending::installerOpened: return withReason("failed", "apple-installer");
+        case Ending::failed: break;
+    }
+    return withReason("failed", "none");
+}
+
+// Main thread only.
+void takeNextStep(InstallJobOwner& owner, Ending ending) {
+    switch (ending) {
+        case Ending::installed: return owner.installDone();
+        case Ending::launcherRunning: return owner.fail("running", true);
+        case Ending::cancelled: return owner.fail("cancelled", true);
+        case Ending::installerOpened: return owner.quitAfterInstallerFallback();
+        case Ending::fullPackageNext:
+            // Set before fail, which then keeps the open button hidden.
+            owner.retryThroughLauncherFromNowOn();
+            [[fallthrough]];
+        case Ending::failed: return owner.fail("failed", true);
+    }
+}
+
+// Reports on the job's own thread. The ending is copied into the block, since the block may run
+// after runInstallJob has returned.
+void finish(InstallJobOwner& owner, const Outcome& outcome) {
+    owner.report(verdict(outcome));
+    sendToMain([&owner, ending = outcome.ending] { takeNextStep(owner, ending); });
+}
 
 // With error number 1 and no message this gives "Privileged install failed (error 1)"; a missing
 // number is written as "none".
@@ -71,59 +118,43 @@
     // failure path as a failed apply.
     Result<> applied = destination ? applyAppImage(args[1], *destination, args[4], beforePrompt)
                                    : updateFailure("Invalid destination");
-    if (applied) {
-        owner.report({{"outcome", "installed"}});
-        return {.installed = true};
-    }
+    if (applied) return {.ending = Ending::installed};
     const UpdateError& error = applied.error();
     mac::systemLog("Tarn differential update failed: " + describe(error));
-    bool cancelled = isImageUpdateError(error, "cancelled");
-    bool marked = false;
     // A cancelled prompt is not marked as a failure, so a retry runs the image update again.
-    if (!cancelled) {
-        marked = markImageUpdateFailed(args[1]);
-        // This block is queued before the final one of runInstallJob, so fail already sees the
-        // flag and keeps the open button hidden.
-        if (marked) sendToMain([&owner] { owner.retryThroughLauncherFromNowOn(); });
+    if (isImageUpdateError(error, "cancelled")) {
+        return {.ending = Ending::cancelled, .reason = errorText(error)};
     }
-    owner.report({{"outcome", cancelled ? "cancelled" : "failed"},
-                  {"fallback", marked ? "full-package" : "none"},
-                  {"reason", errorText(error)}});
-    return {.cancelled = cancelled};
+    bool marked = markImageUpdateFailed(args[1]);
+    return {.ending = marked ? Ending::fullPackageNext : Ending::failed,
+            .reason = errorText(error)};
 }
 
-// The package form; none when the job ended by handing the package to the Installer application.
-std::optional<Outcome> installPackage(InstallJobOwner& owner) {
+// The package form; a failed privileged install hands the package to the Installer application.
+Outcome installPackage(InstallJobOwner& owner) {
     const auto& args = owner.arguments();
-    bool cancelled = false;
-    std::string reason;
+    Outcome outcome;
     Result<UpdaterIdentity> identity = runningUpdaterIdentity();
     // The script needs the team of the running updater. Without an identity no privileged install
     // is tried, and the job goes on to the Installer fallback with this reason.
     if (!identity) {
-        reason = errorText(identity.error());
+        outcome.reason = errorText(identity.error());
     } else {
         sendToMain([&owner] { owner.showStatus("approve"); });
         PrivilegedScriptResult result =
             runPrivilegedAppleScript(installScript(args[0], args[1], identity->team));
-        cancelled = result.errorNumber && *result.errorNumber == mac::userCancelledErrorNumber;
-        if (result.succeeded) {
-            owner.report({{"outcome", "installed"}});
-            return Outcome{.installed = true};
+        if (result.succeeded) return {.ending = Ending::installed};
+        if (result.errorNumber && *result.errorNumber == mac::userCancelledErrorNumber) {
+            outcome.ending = Ending::cancelled;
         }
-        reason = privilegedInstallReason(result);
+        outcome.reason = privilegedInstallReason(result);
     }
     // After a cancel the Installer is not opened. If it cannot be opened, the job ends as an
     // ordinary failure with fallback "none".
-    if (!cancelled && openInAppleInstaller(args[0])) {
-        owner.report({{"outcome", "failed"}, {"fallback", "apple-installer"}, {"reason", reason}});
-        sendToMain([&owner] { owner.quitAfterInstallerFallback(); });
-        return std::nullopt;
+    if (outcome.ending == Ending::failed && openInAppleInstaller(args[0])) {
+        outcome.ending = Ending::installerOpened;
     }
-    owner.report({{"outcome", cancelled ? "cancelled" : "failed"},
-                  {"fallback", "none"},
-                  {"reason", reason}});
-    return Outcome{.cancelled = cancelled};
+    return outcome;
 }
 
 }  // namespace
@@ -154,24 +185,12 @@
     if (!waitForLauncherExit(launcherPid, launcherGraceSeconds, launcherAfterTerminateSeconds)) {
         mac::systemLog("Tarn updater: launcher pid " + std::to_string(launcherPid) +
                        " is still running");
-        owner.report({{"outcome", "launcher-running"}});
-        sendToMain([&owner] { owner.fail("running", true); });
+        finish(owner, {.ending = Ending::launcherRunning});
         return;
     }
     sendToMain([&owner] { owner.showStatus("installing"); });
 
-    std::optional<Outcome> outcome =
-        owner.imageMode() ? std::optional<Outcome>(installImage(owner)) : installPackage(owner);
-    if (!outcome) return;
-    // The outcome is copied into the block, since the block may run after this function has
-    // returned.
-    sendToMain([&owner, done = *outcome] {
-        if (done.installed) {
-            owner.installDone();
-        } else {
-            owner.fail(done.cancelled ? "cancelled" : "failed", true);
-        }
-    });
+    finish(owner, owner.imageMode() ? installImage(owner) : installPackage(owner));
 }
 
 }  // namespace tarn::updater
